A log, bug report or thread dump that is saved as UTF-16 text, which is what PowerShell's > writes, is refused today with the advice to save it again. By then the device may be gone and its state with it, although everything we need is in the file. Please read such text directly when it starts with a UTF-16 byte order mark, in either byte order, from a file or a pipe. A damaged character should not make the whole input fail. UTF-16 text whose content we do not recognise should still get today's message.

The tool already recognises UTF-16 input, but only in order to turn it away. `unknownFormat` compares the beginning with the two byte order marks and returns a sentence that tells the user to save the text as UTF-8 or to use another shell. That is clear advice, but it arrives too late for a binder log, because the stall that the log describes may be over by the time it is captured again. The refused file holds the same characters, just in another encoding.

The cause is in `read()`. It passes the raw beginning to `looksLikeBugReport` and `looksLikePlainText`. In UTF-16 each ASCII letter is accompanied by a zero byte, so neither check can be expected to match, and the input falls through to `unknownFormat`. The missing part is a conversion that happens before those two checks.

The simplest conversion would be to read the whole input, convert it, and start again. I don't want that for bug reports. They are consumed through `readAsReport`, and `BugReportReader` takes chunks precisely so that only the wanted sections are kept. Holding a complete report in memory, once as UTF-16 and once as UTF-8, would defeat that design.

`Reading` already gets its input through a `ByteSource`, so I can wrap that source instead. A `Utf16Decoder` pulls raw bytes from the original source and hands out UTF-8. Once `mSource` is replaced by it, the code that reads on doesn't have to know about encodings. The decoder is owned by a `shared_ptr` that the lambda captures, because a `std::function` needs a copyable callable and `Buffer` can't be copied.

The switch has to happen after the first chunk has been read, since that is when the mark becomes visible. Those bytes are gone from the source, so the decoder's constructor takes them and decodes them before it asks for more. `startDecoding` then installs a fresh `mBuffer` and fills it up to `kChunk` again. The refill matters because `looksLikePlainText` expects the beginning of a text to be 64 KB or more, and 256 KB of UTF-16 is only about 128 KB of ASCII.

The zip check stays in front, on the raw bytes. A zip doesn't begin with a UTF-16 mark, so nothing changes for it. I deliberately don't repeat that check on the decoded text: a zip that went through a text conversion is most likely damaged, and `readAsZip` may work on the original file's bytes, which would not match the decoded buffer.

If the decoded text is not recognised either, I want to keep today's sentence. Its advice still makes sense there, for example for that mangled zip, which does have to be saved from another shell. `unknownFormat` therefore keeps receiving `begin`, the raw view. That view points into the first buffer, which `startDecoding` replaces, so `read()` holds an additional `shared_ptr` named `written` to keep that buffer alive. For input without the mark, `written` and `mBuffer` are the same buffer, `text` equals `begin`, and the checks give what they give now.

Chunk boundaries need care, because a pipe may deliver any number of bytes at a time. A code unit can be split between two reads, and so can a surrogate pair. The decoder therefore keeps the first byte of an unfinished unit in `mHalf` and a high surrogate in `mHigh` across calls. The caller's side has a similar problem: the room left in a buffer may be smaller than one encoded character. The decoder writes to its own `mText` and copies out as much as fits, so it never has to return 0 for lack of room, which would look like the end of the input.

Returning 0 too early is also possible when a read yields only half a unit or a lone high surrogate, since nothing is decoded yet. The loop in `Utf16Decoder::read` continues until there is text or the source has really ended. A failing source returns its negative count at once, before anything else can touch `errno`, so `failure()` still reports the right reason.

Malformed input should not cost the user the rest of the log. A surrogate without its partner becomes U+FFFD, and so does whatever is incomplete at the very end, such as an odd last byte in a truncated file. Failing instead would be stricter, but one broken character in a process name is no reason to reject thousands of good lines.

As an example, take `Full thread dump OpenJDK` and a line feed in little-endian UTF-16. The input begins with the bytes ff fe 46 00 75 00. Under the present code `begin` starts with ff fe, and the result is the sentence that the file is UTF-16 text. With the decoder, the mark is removed, 46 00 becomes `F`, 75 00 becomes `u`, and the checks see the plain text. `readText` already accepts a text that starts with this line in UTF-8, so the UTF-16 form should return an empty string as well.

A second example covers the longer encodings. The big-endian bytes d8 3d de 00 form a surrogate pair. `mHigh` is 0xd83d, the next unit is 0xde00, and the sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600. `append` writes that as f0 9f 98 80. If the input ends after d8 3d, the output is ef bf bd, the encoding of U+FFFD.

`readAsText` uses `mLength` to reserve room before it reads the rest. For UTF-16 that number is the size on disk, about twice what ASCII needs, so `startDecoding` halves it. This is only an estimate. Text with many characters outside ASCII can need more than that, and then `readUpTo` has to extend the buffer, as it must for a pipe, whose length isn't known. Progress should probably keep matching the file's size, because the decoder calls the source it was given and any counting there still sees raw bytes.

Tests should compare a UTF-16 text with its UTF-8 original through `readText`, for both byte orders and for a bug report as well as a plain log. They should also read one through a pipe in small writes of odd length, so that units and pairs are split. Further cases are an unpaired surrogate, an odd last byte, and unrecognised UTF-16 text that still gets today's sentence. The input fuzzer also goes through `readText`, so it can reach the decoder without a target of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,14 @@
 // More than any log or dump; what goes on behind that is none.
 constexpr size_t kMostText = size_t{4} << 30;
 
+// What UTF-16 text begins with, by the order of the bytes in it.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+bool looksLikeUtf16(std::string_view text) {
+    return beginsWith(text, kLittleEndianMark) || beginsWith(text, kBigEndianMark);
+}
+
 // Without the mark that some editors put in front.
 std::string_view withoutMark(std::string_view text) {
     takePrefix(&text, "\xef\xbb\xbf");
@@ -38,7 +47,7 @@
     if (begin.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return file + " is empty: was it saved while the device was connected?";
     }
-    if (beginsWith(begin, "\xff\xfe"sv) || beginsWith(begin, "\xfe\xff"sv)) {
+    if (looksLikeUtf16(begin)) {
         return file + " is UTF-16 text, as PowerShell's > writes it: save it as UTF-8, or from " +
                "another shell";
     }
@@ -48,6 +57,113 @@
     return file + " is neither a binder log nor a bug report (text or zip) nor thread dumps nor " +
            "a process list: give it one of these, as it was written";
 }
+
+// Makes UTF-8 of UTF-16 while it is read. What is no character there, as half of a surrogate pair
+// or an odd byte at the end, becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    // `begin` is what was read already, with the mark in front; `source` gives what follows it.
+    Utf16Decoder(std::string_view begin, ByteSource source)
+          : mSource(std::move(source)), mIsBigEndian(beginsWith(begin, kBigEndianMark)) {
+        mChunk.reserve(kChunk);
+        decode(begin.substr(kBigEndianMark.size()));
+    }
+
+    // As a ByteSource does.
+    ssize_t read(char* buffer, size_t size) {
+        while (mTaken == mText.size()) {
+            mText.clear();
+            mTaken = 0;
+            if (mIsOver) {
+                return 0;
+            }
+            mChunk.resize(0);
+            ssize_t count = mChunk.readFrom(mSource);
+            if (count < 0) {
+                return count;
+            }
+            if (count == 0) {
+                finish();
+            } else {
+                decode(mChunk.text());
+            }
+        }
+        size_t count = std::min(size, mText.size() - mTaken);
+        memcpy(buffer, mText.data() + mTaken, count);
+        mTaken += count;
+        return static_cast<ssize_t>(count);
+    }
+
+  private:
+    static constexpr uint32_t kReplacement = 0xfffd;
+
+    void decode(std::string_view bytes) {
+        for (char each : bytes) {
+            uint32_t byte = static_cast<unsigned char>(each);
+            if (mHasHalf) {
+                addUnit(mIsBigEndian ? (mHalf << 8 | byte) : (byte << 8 | mHalf));
+            } else {
+                mHalf = byte;
+            }
+            mHasHalf = !mHasHalf;
+        }
+    }
+
+    void addUnit(uint32_t unit) {
+        bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+        bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (mHigh != 0 && isLow) {
+            append(0x10000 + ((mHigh - 0xd800) << 10) + (unit - 0xdc00));
+            mHigh = 0;
+            return;
+        }
+        if (mHigh != 0) {
+            append(kReplacement);
+        }
+        mHigh = isHigh ? unit : 0;
+        if (!isHigh) {
+            append(isLow ? kReplacement : unit);
+        }
+    }
+
+    void finish() {
+        mIsOver = true;
+        if (mHigh != 0 || mHasHalf) {
+            append(kReplacement);
+        }
+    }
+
+    void append(uint32_t character) {
+        if (character < 0x80) {
+            put(character);
+            return;
+        }
+        if (character < 0x800) {
+            put(0xc0 | character >> 6);
+        } else {
+            if (character < 0x10000) {
+                put(0xe0 | character >> 12);
+            } else {
+                put(0xf0 | character >> 18);
+                put(0x80 | (character >> 12 & 0x3f));
+            }
+            put(0x80 | (character >> 6 & 0x3f));
+        }
+        put(0x80 | (character & 0x3f));
+    }
+
+    void put(uint32_t byte) { mText += static_cast<char>(byte); }
+
+    ByteSource mSource;
+    bool mIsBigEndian;
+    Buffer mChunk;         // as read from the source
+    std::string mText;     // decoded, and given out up to mTaken
+    size_t mTaken = 0;
+    uint32_t mHalf = 0;    // the first byte of a unit, if mHasHalf
+    bool mHasHalf = false;
+    uint32_t mHigh = 0;    // the first half of a surrogate pair that waits for the second; 0: none
+    bool mIsOver = false;
+};
 
 // One input while it is read.
 class Reading {
@@ -69,10 +185,16 @@
         if (looksLikeZip(begin)) {
             return readAsZip();
         }
-        if (looksLikeBugReport(begin)) {
+        // Keeps `begin` in memory: an unknown format is told by the bytes as they were written.
+        std::shared_ptr<Buffer> written = mBuffer;
+        if (looksLikeUtf16(begin) && !startDecoding(begin)) {
+            return failure();
+        }
+        std::string_view text = withoutMark(mBuffer->text());
+        if (looksLikeBugReport(text)) {
             return readAsReport();
         }
-        return looksLikePlainText(begin) ? readAsText() : unknownFormat(mFile, begin);
+        return looksLikePlainText(text) ? readAsText() : unknownFormat(mFile, begin);
     }
 
   private:
@@ -90,6 +212,16 @@
             }
         }
         return true;
+    }
+
+    // Goes on in UTF-8, with a new buffer that is filled as far as the first one was to be. `begin`
+    // is all that was read of the UTF-16 text.
+    bool startDecoding(std::string_view begin) {
+        auto decoder = std::make_shared<Utf16Decoder>(begin, std::move(mSource));
+        mSource = [decoder](char* buffer, size_t size) { return decoder->read(buffer, size); };
+        mLength /= 2;  // so for ASCII, which logs and dumps mostly are
+        mBuffer = std::make_shared<Buffer>();
+        return readUpTo(kChunk);
     }
 
     std::string readAsText() {
@@ -142,7 +274,7 @@
     const std::string& mFile;
     ByteSource mSource;
     const ZipBytes* mBytes = nullptr;
-    size_t mLength = 0;
+    size_t mLength = 0;  // to reserve memory by; an estimate once the text is decoded
     Snapshot* mSnapshot;
     std::shared_ptr<Buffer> mBuffer = std::make_shared<Buffer>();
 };
